The driver-call tests do not pin what happens when open requests of different modes meet on one card. A user-mode request may select the card that an auto sweep is opening, and an auto sweep may reach the card that a user-mode request is opening. Please cover both directions, so that a card getting a second handle, or losing its first, is noticed.

The controller's contract says that an open request for a card whose open call is still under way fails without a driver call. In user mode that shows as code 11, and in auto mode the card is passed over. This has to hold whichever mode the outer request has. The host action just before `OpenThenDestroy` sends a refused user request, selects card 6 and requests again. Card 6 is not the card an auto sweep tries first, which is card 8, so that action inside a sweep's first open call asks for a different card and does not create the conflict.

I want two things. The first is a host action that follows the same steps but selects `TVantrel::kCardCount`, which joins the table so that it is combined with the driver call sites. The second is a pair of dedicated tests, because the table's general soundness checks probably cannot say which message appeared or which open calls were made. Changing the existing action from card 6 to card 8 would be shorter, but it would give up the case where the nested request really opens another card, so I keep both.

Take an auto request on a fresh controller. The sweep calls `OpenCall(7)`, and inside that call the host switches to user mode and requests an open. This is refused with code 1 for card 1 and clears `USBprocess`, which matters because `SetUSBportAddr` is ignored during a transaction. With card 6 selected next, the driver would get a second open call for another slot. With card 8 selected, the second request has to report code 11 for card 8 and make no open call. The full call list is then `OpenCall(7)` followed by `DirectionCall(HandleOf(8), 0)`, and slot 7 holds `HandleOf(8)`.

The opposite direction starts with a user request for card 8. Inside its open call, one request is refused with code 1 for card 8, and then an auto request runs. The sweep must pass over slot 7 and open slot 6, so the open calls are `OpenCall(7)` and `OpenCall(6)`, and the slots end with `HandleOf(8)` and `HandleOf(7)`. Here I compare the open calls only, not the direction calls or the card selected at the end. The header does not promise which card is current after this mix, and a test should not fix that by accident.

Both tests finish with `ExpectSoundAtTopLevelAndAfterDestruction`, so a handle that was overwritten in its slot would also show up as never closed. The new action goes through `OnController` and `Request`, since the controller may already be gone when a step runs. The suites that iterate over the action table should pick it up from the table's size, which I still have to check, and the interleavings of the longer randomized runs probably shift by one entry. That is acceptable, because the controller promises to stay sound for requests of either mode.

@@ -149,6 +149,12 @@
              OnController(t, [](TVantrel& c) { c.SetUSBportAddr(6); });
              Request(t, TQUSBConnect::user, true, 1);
          }},
+        {"OpenLastCard",  // the card an auto sweep tries first
+         [](DriverCallTest& t) {
+             Request(t, TQUSBConnect::user, true, 1);
+             OnController(t, [](TVantrel& c) { c.SetUSBportAddr(TVantrel::kCardCount); });
+             Request(t, TQUSBConnect::user, true, 1);
+         }},
         {"OpenThenDestroy",
          [](DriverCallTest& t) {
              Request(t, TQUSBConnect::user, true, 2);
@@ -344,6 +350,37 @@
     EXPECT_EQ(g->Card(7).Handle, HandleOf(8));
     EXPECT_EQ(g->Card(6).Handle, HandleOf(7));
     EXPECT_EQ(g->USBportAddr(), 8);
+    ExpectSoundAtTopLevelAndAfterDestruction();
+}
+
+// The modes mixed: a user request for the card an auto sweep is opening fails with code 11,
+// and the sweep keeps its handle.
+TEST_F(DriverCallTest, NestedUserOpenOfTheCardAnAutoSweepIsOpeningKeepsTheOuterHandle) {
+    driver.OnNextCall("QAPIExtOpenCard", [&] {
+        Request(*this, TQUSBConnect::user, true, 1);  // refused: code 1, USBprocess cleared
+        g->SetUSBportAddr(8);
+        g->SetUSBportactive(true);  // the card is being opened: code 11
+    });
+    g->SetUSBportactive(true);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::RequestRefused, 1), Opening(msg::DriverNotFound, 8)));
+    EXPECT_THAT(driver.Calls(), ElementsAre(OpenCall(7), DirectionCall(HandleOf(8), 0)));
+    EXPECT_EQ(g->Card(7).Handle, HandleOf(8));
+    ExpectSoundAtTopLevelAndAfterDestruction();
+}
+
+// The other way round: an auto sweep passes over the card a user request is opening.
+TEST_F(DriverCallTest, NestedAutoOpenPassesOverTheCardAUserRequestIsOpening) {
+    g->SetUSBportconnect(TQUSBConnect::user);
+    g->SetUSBportAddr(8);
+    driver.OnNextCall("QAPIExtOpenCard", [&] {
+        g->SetUSBportactive(true);  // refused: code 1, USBprocess cleared
+        Request(*this, TQUSBConnect::auto_, true, 1);
+    });
+    g->SetUSBportactive(true);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::RequestRefused, 8)));
+    EXPECT_THAT(driver.CallsNamed("QAPIExtOpenCard"), ElementsAre(OpenCall(7), OpenCall(6)));
+    EXPECT_EQ(g->Card(7).Handle, HandleOf(8));
+    EXPECT_EQ(g->Card(6).Handle, HandleOf(7));
     ExpectSoundAtTopLevelAndAfterDestruction();
 }
 
